Asking dataset.sample for page 2 or later of the strata always returns five empty lists, however many units the artifact holds. A caller who has looked at the first 40 units of a stratum therefore cannot go on to the next ones, although the selector accepts a page number. Later pages should continue each stratum where the previous page ended, at most 40 units per page, without repeating a unit within a stratum. Page 1 must stay exactly as it is, the order must stay repeatable, and page 0 or a page past the end should still return empty strata.

The selector already carries a page number and the answer echoes it, but the number has almost no effect on the strata. In page_of, any page other than 1 returns an empty array straight away. The comment there gives the reason: a stratum never holds more than one page, so there is nothing to show later. The missing pages are therefore a consequence of how build_strata cuts its lists, and changing page_of alone cannot supply them.

Each of the five lists is cut to kStratum, which is 40, while it is being built. The random permutation is resized to 40 at the end of random_stratum. The frequent loop breaks at 40 picks, singles and all are resized to 40 after their sorts, and the ambiguous loop stops once it has 40 entries. Everything after those 40 is thrown away before the page number is even considered.

For four of the strata the full ranking already exists at the moment of the cut. The shuffle has to run over all n positions before its front is final, the groups are all sorted, and both length sorts cover their whole input. Keeping the full order and cutting out the requested page costs hardly more than today's code. It also guarantees that page 1 is the same prefix as before, because neither the orders nor the tie rules change.

I considered a cheaper-looking alternative for the random stratum, namely deriving a new seed from the page number. That would give a fresh draw per page, but the draws could overlap, so a caller reading several pages would meet the same unit twice. Slicing one permutation avoids this: every index stands in it exactly once, so the pages together cover each unit once. I rename the function to random_order, because it now returns the whole order.

The slicing needs one careful piece of arithmetic, which I put into page_window. Page p starts at rank (p - 1) * 40, and p is a 64-bit number chosen by the caller. For page 2^61 + 1 the product is 40 * 2^61, which wraps to 0, so a naive version would return page 1 again. I compare page - 1 with n / kStratum before multiplying. Once that check passes, the product is at most n and cannot wrap.

The same function settles the other edges. Page 0 gives an empty window, as it gives empty strata today. With 80 entries, page 3 passes the comparison because 2 equals 80 / 40. It then begins at 80, and the window is empty because no entries remain. With no entries at all, page 1 yields the window from 0 to 0, so an empty artifact still gets five empty lists.

The ambiguous stratum differs from the others because it has no sort. It decodes the source and target of units in artifact order, and today it can stop early once 40 are found. Building the complete list would make page 1 decode every text of a large artifact for nothing. I therefore move the scan into ambiguous_units with a limit, and pass the end of the requested page. Page 1 of an artifact with more than 40 units still stops at 40 picks, and page 2 of one with more than 80 stops at 80.

No stratum can be longer than the unit list: frequent has one entry per distinct source, rare and ambiguous are subsets, and random and overlong have exactly n entries. So when the window computed over n is empty, all five slices must be empty. build_strata can return at once in that case, before shuffling, grouping or counting characters. A page far past the end then costs no ranking work.

As an example, take 100 units with distinct sources and no source longer than 40 characters except where lengths differ in rank. Asking for page 3 today gives total 100, page 3 and five empty arrays. With the new code, random, frequent, rare and overlong each return the 20 units at ranks 80 to 99 of their order. The ambiguous list depends on how many units satisfy the ratio test: with 50 matches, page 2 holds the last 10 and page 3 is empty.

A smaller example shows that strata end at different points. Suppose 45 units all share one source. Page 1 is the same as today: 40 units in random and overlong, one in frequent, none in rare. Page 2 today is empty throughout. Afterwards random and overlong return their remaining 5 units there, while frequent and rare are empty. A short or empty list therefore means that this one stratum is exhausted, not that the others are.

The answer keeps its keys. I thought about adding a page count for each stratum, but for ambiguous it would require the complete scan that the limit is meant to avoid. A caller can already stop when a list comes back with fewer than 40 entries. The limit of 200 samples per answer also holds, since five slices of at most 40 are returned.

sample_random_stratum is called by tests, which pin the order 3, 0, 4, 2, 1 for five units and a size of 40 for a hundred. It must go on returning the first page only, so it slices the permutation with page 1. Its comment has to say that it matches page 1 of the tool's stratum. A selector with a list of source ids is a separate path, and this change does not give page a meaning there.

Several comments become false and have to follow the code. The opening description should say that the strata come a page at a time, and the remark on kStratum should call it a page size instead of a limit on the whole stratum. The notes on the shuffle, on single-occurrence sources in frequent and on the 40-unit case in overlong also need rewording.

A test should build an artifact with more than 80 units and join the random lists of all pages, expecting every source id exactly once. It should do the same for overlong and check that lengths never increase across a page boundary. It should compare page 1 with the answer given without a selector. An existing test already passes UINT64_MAX as the page and probably expects empty strata; 2^61 + 1 is worth adding, because that is the value where a wrapped product would show page 1.

@@ -1,7 +1,8 @@
 /*
  * Picks a bounded set of records from a stored artifact so that a caller can look at real data
  * without reading all of it. A grid gives its first rows; other artifacts give either the units
- * asked for by id or five strata, each chosen by a different rule. The choice is repeatable: the
+ * asked for by id or one page of five strata. Each stratum ranks units by a different rule, and a
+ * later page goes on where the page before it ended. The choice is repeatable: the
  * random stratum is seeded from the content hash, and the other strata use stable sorts or
  * artifact order. Nothing is registered or written. Long texts are shortened on their way into the
  * answer.
@@ -22,8 +23,8 @@
 
 using json = nlohmann::json;
 
-// Limit for each stratum and so also the page size: five strata give at most 200 samples in one
-// answer, and a unit may appear in several.
+// Page size of each stratum: five strata give at most 200 samples in one answer, and a unit may
+// appear in several. A stratum with more units runs over several pages.
 constexpr std::size_t kStratum = 40;
 constexpr std::size_t kMaxSamples = 200;
 constexpr std::size_t kGridPreview = 20;
@@ -33,7 +34,8 @@
 // A Fisher-Yates shuffle driven by an xorshift64* generator. The seed must not be zero, because
 // the shifts and xors map zero to itself; seed_of guarantees that. Changing a shift, the
 // multiplier or the loop order changes the sample drawn for the same content.
-std::vector<std::size_t> random_stratum(std::size_t n, std::uint64_t seed) {
+// The result holds all n indexes; the pages of the random stratum are consecutive parts of it.
+std::vector<std::size_t> random_order(std::size_t n, std::uint64_t seed) {
   std::vector<std::size_t> perm(n);
   std::iota(perm.begin(), perm.end(), 0);
   std::uint64_t x = seed;
@@ -46,22 +48,63 @@
     const std::uint64_t j = (x * 0x2545F4914F6CDD1DULL) % m;
     std::swap(perm[m - 1], perm[j]);
   }
-  // Positions are settled from the back, so the front is final only once the loop has ended. The
-  // cut therefore has to come after the full shuffle.
-  perm.resize(std::min(n, kStratum));
+  // Positions are settled from the back, so the front is final only once the loop has ended. Even
+  // page 1 therefore needs the full shuffle.
   return perm;
 }
 
-// The entries are indexes into the units list, not copies, and are valid only for the list they
-// were built from.
+// The half-open range of ranks that one page of a list covers.
+struct PageWindow {
+  std::size_t begin, end;
+};
+
+// Pages count from 1: of 100 entries, page 3 covers the ranks 80 to 99. Page 0 and every page past
+// the end give an empty window.
+PageWindow page_window(std::uint64_t page, std::size_t n) {
+  // The page is checked before it is multiplied, because the product can wrap: page 2^61 + 1 would
+  // begin at rank 0 again.
+  if (page == 0 || page - 1 > n / kStratum) return {n, n};
+  const std::size_t begin = static_cast<std::size_t>(page - 1) * kStratum;
+  return {begin, begin + std::min(kStratum, n - begin)};
+}
+
+std::vector<std::size_t> page_slice(const std::vector<std::size_t>& ranked, std::uint64_t page) {
+  const PageWindow window = page_window(page, ranked.size());
+  std::vector<std::size_t> out;
+  out.reserve(window.end - window.begin);
+  for (std::size_t i = window.begin; i < window.end; ++i) out.push_back(ranked[i]);
+  return out;
+}
+
+// One page of each stratum. The entries are indexes into the units list, not copies, and are valid
+// only for the list they were built from.
 struct Strata {
   std::vector<std::size_t> random, frequent, rare, overlong, ambiguous;
 };
 
-Strata build_strata(const std::vector<records::UnitRecord>& units, std::uint64_t seed) {
+// Units picked by the CJK ratios of their texts, in artifact order. The scan ends after limit
+// picks, so that an early page does not decode every text of a large artifact.
+std::vector<std::size_t> ambiguous_units(const std::vector<records::UnitRecord>& units, std::size_t limit) {
+  std::vector<std::size_t> picks;
+  for (std::size_t i = 0; i < units.size() && picks.size() < limit; ++i) {
+    const auto& u = units[i];
+    // An empty target has a ratio of 0.0 and would otherwise always pass the test below.
+    if (u.target.empty()) continue;
+    // Either condition is enough. A target with one CJK character among four visible ones has 0.25
+    // and is picked whatever its source is.
+    if (cjk_char_ratio(u.source) > 0.5 || cjk_char_ratio(u.target) < 0.3) picks.push_back(i);
+  }
+  return picks;
+}
+
+Strata build_strata(const std::vector<records::UnitRecord>& units, std::uint64_t seed, std::uint64_t page) {
   const std::size_t n = units.size();
+  const PageWindow window = page_window(page, n);
   Strata s;
-  s.random = random_stratum(n, seed);
+  // No stratum lists more than n units, so a page past the units is empty in all five and needs no
+  // ranking.
+  if (window.begin == window.end) return s;
+  s.random = page_slice(random_order(n, seed), page);
 
   // Groups by exact source text; std::map keeps them in byte order for the ties.
   std::map<std::string_view, std::vector<std::size_t>> groups;
@@ -74,12 +117,11 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
   // One unit stands for each distinct source. For sources b, a, b, c the groups sort as b, a, c
-  // and the picks are units 0, 1 and 3. With few distinct sources, those that occur once get in as
-  // well.
-  for (const auto* g : sorted) {
-    if (s.frequent.size() == kStratum) break;
-    s.frequent.push_back(g->second.front());
-  }
+  // and the picks are units 0, 1 and 3. Sources that occur once follow all those that repeat.
+  std::vector<std::size_t> firsts;
+  firsts.reserve(sorted.size());
+  for (const auto* g : sorted) firsts.push_back(g->second.front());
+  s.frequent = page_slice(firsts, page);
   // Sources that occur exactly once, shortest first; equal lengths keep the byte order they had in
   // sorted.
   std::vector<std::size_t> singles;
@@ -88,32 +130,22 @@
   std::vector<std::size_t> chars(n);
   for (std::size_t i = 0; i < n; ++i) chars[i] = base::utf8_count(units[i].source);
   std::stable_sort(singles.begin(), singles.end(), [&](std::size_t a, std::size_t b) { return chars[a] < chars[b]; });
-  singles.resize(std::min(singles.size(), kStratum));
-  s.rare = std::move(singles);
-
-  // Ranked by length with no minimum, so with 40 units or fewer every unit is listed, longest
-  // first. Equal lengths stay in artifact order.
+  s.rare = page_slice(singles, page);
+
+  // Ranked by length with no minimum, so the pages together list every unit, longest first. Equal
+  // lengths stay in artifact order.
   std::vector<std::size_t> all(n);
   std::iota(all.begin(), all.end(), 0);
   std::stable_sort(all.begin(), all.end(), [&](std::size_t a, std::size_t b) { return chars[a] > chars[b]; });
-  all.resize(std::min(n, kStratum));
-  s.overlong = std::move(all);
-
-  for (std::size_t i = 0; i < n && s.ambiguous.size() < kStratum; ++i) {
-    const auto& u = units[i];
-    // An empty target has a ratio of 0.0 and would otherwise always pass the test below.
-    if (u.target.empty()) continue;
-    // Either condition is enough. A target with one CJK character among four visible ones has 0.25
-    // and is picked whatever its source is.
-    if (cjk_char_ratio(u.source) > 0.5 || cjk_char_ratio(u.target) < 0.3) s.ambiguous.push_back(i);
-  }
+  s.overlong = page_slice(all, page);
+
+  // The page shows no rank from window.end on, so the scan need not go further.
+  s.ambiguous = page_slice(ambiguous_units(units, window.end), page);
   return s;
 }
 
-json page_of(const std::vector<records::UnitRecord>& units, const std::vector<std::size_t>& stratum, std::uint64_t page) {
+json page_of(const std::vector<records::UnitRecord>& units, const std::vector<std::size_t>& stratum) {
   json out = json::array();
-  // A stratum never holds more than one page: every later page is empty.
-  if (page != 1) return out;
   for (std::size_t i : stratum) out.push_back(unit_sample_json(units[i]));
   return out;
 }
@@ -135,10 +167,10 @@
 
 }  // namespace
 
-// Matches the tool's random stratum only when n is the artifact's unit count and the hash is its
-// content hash.
+// Gives page 1 of the order. It matches page 1 of the tool's random stratum only when n is the
+// artifact's unit count and the hash is its content hash.
 std::vector<std::size_t> sample_random_stratum(std::size_t n, std::string_view content_hash) {
-  return random_stratum(n, seed_of(content_hash));
+  return page_slice(random_order(n, seed_of(content_hash)), 1);
 }
 
 double cjk_char_ratio(std::string_view text) {
@@ -217,12 +249,12 @@
     else if (p != selector->end() && p->is_number_integer() && p->get<std::int64_t>() > 0)
       page = static_cast<std::uint64_t>(p->get<std::int64_t>());
   }
-  const Strata s = build_strata(units, seed_of(rec.content_hash));
-  json strata = {{"random", page_of(units, s.random, page)},
-                 {"frequent", page_of(units, s.frequent, page)},
-                 {"rare", page_of(units, s.rare, page)},
-                 {"overlong", page_of(units, s.overlong, page)},
-                 {"ambiguous", page_of(units, s.ambiguous, page)}};
+  const Strata s = build_strata(units, seed_of(rec.content_hash), page);
+  json strata = {{"random", page_of(units, s.random)},
+                 {"frequent", page_of(units, s.frequent)},
+                 {"rare", page_of(units, s.rare)},
+                 {"overlong", page_of(units, s.overlong)},
+                 {"ambiguous", page_of(units, s.ambiguous)}};
   return json{{"ok", true}, {"kind", rec.kind}, {"total", n}, {"page", page}, {"strata", std::move(strata)}};
 }
 
